The segment control tests send clicks only to a row of three 60-point segments. The click helper has that width written into it, so it misses its target once the row is resized or its item count changes. The pressed look test also probes only the middle segment's picture and fill, so a neighbour wrongly drawn as pressed would pass. After the row is widened, gains an item in the middle or loses one, a click on each segment should be checked for frame, selection, delegate call and drawn look. The pressed look test should check the neighbours too.

The weak point is `sendPress`. It turns a segment number into a point with `segment * 60 + 30` and a fixed y of 15. That is right for the control that `make` builds, because 180 points shared by three items give 60 each. The comment in `make` admits the coupling by telling the reader to change the width and the helper together.

The coupling becomes a real limit as soon as a test changes the row after building it. Suppose an item goes in at index 1, so four items share 180 points at 45 each. Today `sendPress(s, 3)` aims at x = 3 * 60 + 30 = 210, which is outside a control 180 points wide. `sendPress(s, 1)` aims at x = 90, which is exactly where segment 2 begins.

Widening goes wrong in a quieter way. With the control at 270 points and three items, each segment is 90 wide. The present helper sends a click meant for segment 2 to x = 150, which lies between 90 and 180 and so belongs to segment 1. A test written on top of that would blame the control for a mistake made by the fixture.

This matters because a changed row is where this control has something to get wrong. It keeps its outline shapes together with the size and item count they were made for, and it has to notice when either one is out of date. A control that is built once and never altered gives stale shapes no chance to show.

The first step is to let `sendPress` derive the segment width from the control's current width and `items().size()`, and the y from its current height. For the original control the numbers do not move: segment 2 still gives x = 2 * 60 + 30 = 150 and y = 15. For the four-item row, segment 3 gives 3 * 45 + 22.5 = 157.5, the middle of the last segment. For the widened row, segment 2 gives 225.

The obvious alternative is to ask the control through `segmentFrameAtIndex` and take the centre of the frame. I decide against it because the control would then supply both the target and the answer. If its frames were wrong, the click would move along with them and the test could still pass. Dividing the width by the count relies only on the segments being equally wide, which is what the control promises, and the frames can then be checked separately against plain numbers.

The second gap is in the pressed look test. It presses the middle segment and reads the picture at x = 90 and the fill at x = 70, first while the button is held and again after the release. Neither probe touches segments 0 and 2. A control that painted the pressed picture or the grey fill across the whole row would satisfy both.

I want one helper that reads the whole row: for a given image, segment count and pressed index, it checks the picture and the fill of each segment. The pressed segment must show blue on the selected grey, and the others red on white. An index of -1 stands for a row where no segment looks pressed, which is what style 0 must give after the release. Style 6 keeps index 1 after the release, so the difference between the two styles is still pinned.

The probe positions have to work at several widths. The centre of the segment is always inside the picture. For the fill I take a sixth of the segment width, which at 60 points gives x = 70 for the middle segment, the same pixel as today. At 45 points the 20-point picture starts 12.5 points in and the probe sits 7.5 points in, so it still reads fill. The arithmetic holds for any segment wider than 30 points, and that limit deserves a comment. The check of the grey line at x = 59 stays where it is, since it concerns the separator and not the segments.

The new test takes three kinds of change: the control widened to 270 points, an item inserted at index 1, and the item at index 1 removed. They give 3, 4 and 2 segments with widths of 90, 45 and 90. The first alters the size with the count unchanged, and the other two alter the count with the size unchanged. Each row draws the control once before the change, because otherwise no shapes from the old layout would exist to go stale.

After the change, each segment is clicked in turn. Before each click I select the next segment, wrapping round at the end, so the click always has to move the selection and cannot pass on a state left over from an earlier one. I then expect the selection to hold the clicked index alone, and exactly one delegate call carrying that index. The recorder is shared by the whole fixture, so it has to be cleared before each click.

For the look I use the style with both `KeepsSelectedFill` and `KeepsDownImage`, whose combined value is 6. With it the clicked segment stays visibly pressed after the release, so one picture taken afterwards shows where the control believes the segment is. Clicking through the whole row also covers the first and last segments, which the pressed look test never presses.

A few things follow from this. `kSelectedGrey` must be declared before the fixture class, because a member function now uses it. The inserted item needs the same red and blue pictures as the ones from `make`, so building such an item becomes a small free function that both places call. As a free function it can also be used from a lambda without captures, which lets the table hold plain function pointers. The comments that speak of a fixed size and a shared width stop being true and need new wording.

One assumption remains to be checked against the control itself: that it lays its frames out again as soon as it is resized or its items change. The window is already shown, so Qt delivers the resize event to the child immediately, and the control handles that event, so this is probably so. If a later change made the layout lazy, the frame check would fail first and point straight at the cause.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse, tool tip and focus events to a segment control and a combo box, then checks
- * selection, geometry, delegate calls and drawn pixels. The fixture builds each three-item segment
- * control at a fixed size, so a segment number converts straight to a point. One recorder serves
+ * selection, geometry, delegate calls and drawn pixels. The fixture builds three-item segment
+ * controls of one size and works out where to click from the control's current size and item
+ * count, so a test may change either afterwards. One recorder serves
  * as delegate for those controls and collects the reported indexes until a test clears it. Presses
  * and releases are sent separately, which lets a test look at the state between them and before
  * the event loop has run.
@@ -33,20 +34,26 @@
     void segmentControlDidSelectItemAtIndex(MVSegmentControl *, long long index) override { indexes.append(index); }
 };
 
+const QColor kSelectedGrey(233, 233, 233);
+
+// An item with 20-point pictures: red normal, blue pressed.
+std::shared_ptr<MVSegmentItem> pictureItem(const char *title)
+{
+    return std::make_shared<MVSegmentItem>(QString::fromLatin1(title), solid(Qt::red), QImage(), solid(Qt::blue));
+}
+
 class SegmentControl : public ControlWindow {
 public:
     // Three 60-point segments with 20-point pictures: red normal, blue pressed.
     MVSegmentControl *make(bool multiple = false)
     {
-        // 180 points shared by three items give 60 each. sendPress relies on this width, so change
-        // both together.
+        // 180 points shared by three items give 60 each.
         auto *s = place(new MVSegmentControl(&window), QRect(20, 40, 180, 30));
         s->awakeFromNib();
         s->setSupportMultableSelection(multiple);
         QList<std::shared_ptr<MVSegmentItem>> items;
         for (const char *title : {"Left", "Centre", "Right"})
-            items.append(std::make_shared<MVSegmentItem>(QString::fromLatin1(title), solid(Qt::red), QImage(),
-                                                         solid(Qt::blue)));
+            items.append(pictureItem(title));
         s->setItems(items);
         s->setDelegate(&heard);
         return s;
@@ -55,19 +62,36 @@
     // right after the event, before the event loop runs again.
     void sendPress(MVSegmentControl *s, int segment, QEvent::Type type = QEvent::MouseButtonPress)
     {
-        // The middle of the segment: for segment 2 x is 2 * 60 + 30 = 150, and y is half of the
-        // 30-point height.
-        const QPointF at(segment * 60 + 30, 15);
+        // The middle of the segment: for segment 2 of three in 180 points x is 2 * 60 + 30 = 150.
+        // The control's own frames are left out of it, so a wrong frame cannot move the click
+        // along with it.
+        const qreal width = qreal(s->width()) / s->items().size();
+        const QPointF at(segment * width + width / 2, s->height() / 2.0);
         // Qt's button list holds what is still down after the event, so a release names the left
         // button as its cause but lists none as held.
         QMouseEvent e(type, at, s->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(s, &e);
     }
+    // Checks every segment of a drawn row: `pressed` must show the pressed picture on the selected
+    // fill, the others the normal picture on white. With -1 no segment may look pressed.
+    void expectPressedLook(const QImage &image, int count, int pressed)
+    {
+        const qreal width = qreal(image.width()) / count;
+        const int y = image.height() / 2;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const bool down = i == pressed;
+            const QPoint picture(int(i * width + width / 2), y);
+            // A sixth of the way in lies left of the centred 20-point picture as long as the
+            // segment is wider than 30 points.
+            const QPoint fill(int(i * width + width / 6), y);
+            EXPECT_TRUE(rgbNear(image, picture, down ? QColor(Qt::blue) : QColor(Qt::red)));
+            EXPECT_TRUE(rgbNear(image, fill, down ? kSelectedGrey : QColor(Qt::white)));
+        }
+    }
     Heard heard;
 };
-
-const QColor kSelectedGrey(233, 233, 233);
 
 } // namespace
 
@@ -119,6 +143,49 @@
     }
 }
 
+// Each row changes a control that has already been drawn, then clicks all its segments in turn.
+// Frames, clicks and drawing must all follow the new layout.
+TEST_F(SegmentControl, ClicksAndLookFollowAChangedLayout)
+{
+    struct Case {
+        const char *name;
+        void (*change)(MVSegmentControl *);
+        // Number and width of the segments after the change.
+        int count;
+        qreal width;
+    };
+    const Case cases[] = {
+        {"widened", [](MVSegmentControl *s) { s->resize(270, 30); }, 3, 90},
+        {"item inserted", [](MVSegmentControl *s) { s->insertItemAtIndex(pictureItem("Added"), 1); }, 4, 45},
+        {"item removed", [](MVSegmentControl *s) { s->removeItemAtIndex(1); }, 2, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MVSegmentControl *s = make();
+        // The clicked segment keeps its pressed look, so it can be found in the picture.
+        s->setSegmentStyle(MVSegmentControl::KeepsSelectedFill | MVSegmentControl::KeepsDownImage);
+        // Drawn once in the old layout, so shapes left over from it would show below.
+        look(s);
+        c.change(s);
+        ASSERT_EQ(s->items().size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s->segmentFrameAtIndex(i), QRectF(i * c.width, 0, c.width, 30));
+            // Starts from another segment, so the click has to move the selection.
+            s->setSelectedSegments(std::set<long long>{(i + 1) % c.count});
+            heard.indexes.clear();
+            sendPress(s, i);
+            sendPress(s, i, QEvent::MouseButtonRelease);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(s->selectedSegments(), std::set<long long>{i});
+            ASSERT_EQ(heard.indexes.size(), 1);
+            EXPECT_EQ(heard.indexes.first(), i);
+            expectPressedLook(look(s), c.count, i);
+        }
+        delete s;
+    }
+}
+
 TEST_F(SegmentControl, ItemsDefaultSelectionAndToolTips)
 {
     MVSegmentControl *s = place(new MVSegmentControl(&window), QRect(20, 40, 180, 30));
@@ -164,16 +231,11 @@
         // Taken between press and release, the only time when both styles must show the pressed
         // look.
         QImage held = look(s);
-        // The pressed picture in the middle, the selected fill around it.
-        EXPECT_TRUE(rgbNear(held, QPoint(90, 15), Qt::blue));
-        // The middle segment spans 60 to 120 and its 20-point picture 80 to 100, so x = 70 shows
-        // the fill and not the picture.
-        EXPECT_TRUE(rgbNear(held, QPoint(70, 15), kSelectedGrey));
+        // The middle segment alone looks pressed, its neighbours stay normal.
+        expectPressedLook(held, 3, 1);
         sendPress(s, 1, QEvent::MouseButtonRelease);
         QImage after = look(s);
-        const bool keeps = style == 6;
-        EXPECT_TRUE(rgbNear(after, QPoint(90, 15), keeps ? QColor(Qt::blue) : QColor(Qt::red)));
-        EXPECT_TRUE(rgbNear(after, QPoint(70, 15), keeps ? kSelectedGrey : QColor(Qt::white)));
+        expectPressedLook(after, 3, style == 6 ? 1 : -1);
         // The outline and the separators are grey.
         EXPECT_TRUE(rgbNear(after, QPoint(59, 15), QColor(128, 128, 128), 10));
         sheet.append({QStringLiteral("style %1 held").arg(style), held});
